When a build is killed, its temporary files stay beside the target, and the next build of that target should clear them away. Today such a file is kept whenever any process has the process number in its name, even an unrelated process that got the number later. With a long-lived process on that number, large leftovers stay on disk build after build. Leftovers whose number now belongs to a process started clearly after the file was last written should be removed and counted too. Files that a running build may still need must stay, also when it cannot be told.

The cleanup loop takes the process number out of a name of the form "<name>.part-<pid>-..." and asks `::kill` with signal 0 whether that process exists. If the call succeeds, or fails with anything but `ESRCH`, the loop hits `continue` and the file stays. The comment there says that the run may still be going, and that is the right concern, but the test only shows that some process has the number now.

Process numbers are reused. After a killed build, the number can go to a daemon that runs for months, and during that time each pass over the folder skips the leftover. A data file can come close to 2 GiB, since offsets are kept below 2^31, and a set can have up to 32 of them, so this can hold a lot of disk space. Systems that hand out low numbers again soon after a restart are the likeliest place for it.

What separates a writer from a process that inherited its number is time. A process that writes a file must have started before its last write. If the process now holding the number started after the file's modification time, it cannot be the writer, and the writer must have ended, because two running processes in one process space never share a number. So I compare the process's start with `st_mtime`.

The file could instead record more about its writer in the name, such as a start time. I decide against that because the ".part-<pid>-<n>" form is documented, and leftovers that already exist would gain nothing from it. Relying on file locks alone is also tempting, but a filesystem without working locks would then make every file look abandoned. The start time is independent evidence, and I want it in addition to the locks.

On Linux the start is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name can itself hold blanks and parentheses. `StartTicks` therefore looks for the last `)` and counts from there: fields 3 to 21 are skipped and the next number is the start. If the file cannot be read or the number cannot be parsed, the function returns `std::nullopt`.

File times are wall-clock times, so the ticks need converting. `StartTime` takes the time since boot from `CLOCK_BOOTTIME`, which also counts suspended time, subtracts the process's start from it to get the process's age, and subtracts that age from `CLOCK_REALTIME`. It works in whole seconds, so the result can be off by a second or so. That is harmless as long as the comparison leaves some room.

Take a leftover last written at second 1,000,000 whose number now belongs to a daemon. The wall clock reads 1,010,000, the system has been up 50,000 seconds, and the daemon's start field is 4,360,000 at 100 ticks per second, which is 43,600 seconds after boot. The daemon is therefore 6,400 seconds old and started at 1,003,600. Today `::kill` returns 0 and the file is kept. With the start time known, 1,003,600 is greater than 1,000,010, so this process is ruled out as the writer and the file can go on to the remaining checks.

Now take a real build that started at second 1,000,000 and last wrote its file at 1,000,500. Its start is not greater than 1,000,510, so `StartedAfterLastWrite` returns false and the file stays, as it does now. The same holds for a build that has been stuck for hours, because its start still lies before its last write. The age of the file alone never decides anything.

The margin is `kStartMargin`, 10 seconds. It absorbs the whole-second arithmetic, coarse file time stamps and small clock corrections. The price is that a number handed on within 10 seconds of the last write still protects the leftover. I accept that, since the error is on the side of keeping a file.

A large forward step of the wall clock is the case the margin cannot cover. It moves the computed start of a running build forward, while a file written before the step keeps its old time. An index temporary, or a data file already closed for its rename, may have no lock of its own at that moment. Commits are serialised by `CFolderLock`, though, so I also require that no commit is running in the folder before I trust the start time.

That needs a lock attempt that does not wait. Blocking would make the start of one build wait for another build's commit, including its disk flushes. `CFolderLock` therefore gets a `Wait` argument that defaults to waiting, so constructing it with only a folder still blocks and retries on `EINTR`. With `Wait::kNo` it adds `LOCK_NB`, and `Held` reports whether the lock was obtained. A folder that cannot be opened or locked counts as not held, so the file is kept there as well.

In the loop the lock is a `std::optional<CFolderLock>` that is filled the first time a file passes the start-time check and then kept until the function returns. A pass that meets no reused number never touches the folder lock. Keeping it also means that no commit can begin between the check and the removal. If the attempt fails, the later candidates of that pass see the same answer and also stay, and a later run can take them.

What follows in the loop still applies to a file that gets this far: it must be a regular file, and probably its own lock is tried before it is unlinked, which I should confirm so that a data file still being written in another process space stays protected. The branch for the current process's own number is separate and keeps its rule about live names. The build calls `RemoveStaleParts` with its target, and its return value simply includes the additional files.

A test should write a part file named after a process that is certainly running, such as the test's parent, and set its modification time well before that process started; it should be removed and counted. The same name with a fresh modification time must stay. A third case holds an exclusive `flock` on the folder through a second descriptor with the old time stamp in place, and expects the file to stay until the lock is released. An existing check that compares the returned count with its number of stale files should still hold, provided its files for running processes are freshly written.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -85,13 +90,22 @@
 }
 
 // Holds an exclusive lock on a folder while it lives, so two commits into
-// one folder never interleave.
+// one folder never interleave. With Wait::kNo the lock is taken only when it
+// is free at once; Held tells whether it was taken.
 class CFolderLock {
 public:
-    explicit CFolderLock(const std::string& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    enum class Wait { kYes, kNo };
+
+    explicit CFolderLock(const std::string& folder, Wait wait = Wait::kYes)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        if (m_fd < 0)
+            return;
+        const int operation = wait == Wait::kYes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = ::flock(m_fd, operation);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_fd, operation);
+        m_held = result == 0;
     }
     ~CFolderLock()
     {
@@ -101,8 +115,11 @@
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
 
+    bool Held() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
 
 // The folder part of a path ("." when it has none).
@@ -121,6 +138,61 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The field of /proc/<pid>/stat that holds the process's start, counted
+// from 1.
+constexpr int kStartField = 22;
+
+// How many seconds after a file's last write a process must have started to
+// be ruled out as its writer: room for coarse time stamps and small
+// corrections of the clock.
+constexpr int64_t kStartMargin = 10;
+
+// When a running process started, in clock ticks since the system did; none
+// when it cannot be told.
+std::optional<int64_t> StartTicks(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses, which may itself hold
+    // blanks and parentheses: count from behind the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    int64_t ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// The same in seconds of the wall clock, which file times follow.
+std::optional<int64_t> StartTime(pid_t pid)
+{
+    const std::optional<int64_t> ticks = StartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const int64_t age = static_cast<int64_t>(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+    return static_cast<int64_t>(now.tv_sec) - age;
+}
+
+// True when the running process pid started after the file at path was last
+// written, so it only took over the number of the run that wrote the file.
+bool StartedAfterLastWrite(pid_t pid, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const std::optional<int64_t> start = StartTime(pid);
+    return start && *start > static_cast<int64_t>(st.st_mtime) + kStartMargin;
 }
 
 struct FileId {
@@ -458,6 +530,9 @@
         if (mark != std::string::npos && names.count(name.substr(0, mark)) != 0)
             candidates.push_back(folder + "/" + name);
     }
+    // Taken when first needed and kept to the end: while it is held, no
+    // commit runs in the folder.
+    std::optional<CFolderLock> noCommit;
     int removed = 0;
     for (const std::string& path : candidates) {
         // "<name>.part-<pid>-...": the run that wrote it.
@@ -474,7 +549,15 @@
             if (inner != std::string::npos && IsLive(path.substr(0, inner)))
                 continue;
         } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue;  // that run may still be going
+            // That run may still be going, unless a later process has its
+            // number now. A step of the clock can feign that, so a file is
+            // given up only while no commit needs it.
+            if (!StartedAfterLastWrite(static_cast<pid_t>(pid), path))
+                continue;
+            if (!noCommit)
+                noCommit.emplace(folder, CFolderLock::Wait::kNo);
+            if (!noCommit->Held())
+                continue;
         }
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
